The edit report tests have three blind spots. The filter cases identify a row by its order number, which the before line and the after line of an edit share, so a row taken from the wrong line goes unnoticed there. Printing is tested only with empty boxes, so a print that ignores the filter would still pass. The log is always made of matched pairs, although a log may hold lines of one kind only. Please cover which line a filtered row comes from, the print and count of a filtered report, and logs without regular pairs.

The helper Sections cuts the rows of each section out of the preview and keeps the first tab-separated field of each, which is the order number. That is enough to see which orders a filter lets through. It is not enough to see which log line a row was made from, because the line before an edit and the line after it carry the same order number.

The last filter case shows the weakness. Its boxes are "05-01-10", "05-01-10" and an empty editor, and it expects {"2001"} in both sections. If the program put the after line into the first section and the before line into the second, both lists would still read {"2001"}, and the present comparisons would pass.

The quantity does tell the two lines apart. For order 2001 it is 3 before the edit and 5 after it, and the other two orders differ in the same way. With the quantities compared as well, the case above expects {"3"} and {"5"}, so a swap yields {"5"} and {"3"} and fails on both comparisons.

I therefore let Sections take the field it should read, with the order number as the default. Calls that pass only the outcome keep their meaning, because field 0 is exactly what the two loops read now. The arithmetic that finds the rows, from index 9 to three lines before the second heading and from four lines after it, stays as it is.

The quantity is field 7 and not field 6. The name is followed by two tabs, so there is an empty field between the name and the warehouse, and it has to be counted. I name the two positions kOrder and kQuantity and state the double tab in the comment, since a bare 7 in a test would be hard to verify.

For the filter cases I could write two more lists into each entry of the table. That would repeat the same three numbers many times and make the table harder to read. Two small maps from order number to quantity, one for each section, say it once, and the loop derives the expected quantities from the order numbers that each case already lists. The comparisons of the note and of the order numbers remain in front of the new ones.

The print test has a different gap. It clicks the start button with the boxes empty, so all six log lines reach the preview and the printer. In that situation the number of lines in the log and the number of rows in the preview are the same. A print that counted the log, or that ran the report again without its filter, could not be told from a correct one.

A filtered run separates the two numbers. With "05-01-21" as the lower limit, the first section keeps order 2003 and the second keeps 2002 and 2003. That is 3 rows, so the print must hold 3 + 17 + 1 = 21 lines and its last line must name 3 records. A count taken from the log would say 6 instead.

The second print case fills only the editor with 张三. The before lines have no editor, so the first section is empty and the second holds 2001 and 2003, which gives 20 printed lines and a count of 2. This is the case where one section is only its frame, and it makes sure that the count does not depend on both sections having rows.

I do not compare the printed rows with the preview text character by character. How the print treats tabs and indents is probably its own matter, and the heading check already shows that an indent is held in a column instead of the text. So I split the print at the second heading and count, on each side, the lines that contain each order number. This pins down the rows and their section without assuming anything about spacing.

Running the report through to the printer takes two queued handlers, one for Form43 and one for Form40, and both must be queued before showModal. Copying that chain into a second test would leave two versions to maintain, so I move it into the fixture as printReport, which types the three boxes first. The existing test calls it with three empty texts. The check of editReportFlag moves along and now holds for each printed run. Since the desktop keeps its print jobs in order, the loop expects one more job after each case.

The third gap is the shape of the log. A section is meant to be chosen by the marker of a line, but with alternating pairs a report that simply took lines in turn would give the same page. A log of two before lines shows the difference: taking turns would put quantity 3 in the first section and 4 in the second, while the marker puts both in the first and leaves the second empty.

I use four logs for this: before lines only, after lines only, an after line that stands ahead of its before line, and an order edited twice. All lines carry order 2001, so only the quantity can identify them, which is what the new field argument is for. In the last log the quantity 5 appears on both sides, as the result of the first edit and the start of the second, and the expected lists are {"3", "5"} and {"5", "8"}. Each case also checks that the preview has its rows plus 17 frame lines.

Within each of these logs the quantities of a section rise in the order of the lines, so the cases make no separate claim about sorting. I also leave out the print of a report with no rows at all, because nothing here settles what the printer should do with it. The changes stay within the tests and describe behaviour that the report should already have, so a failure in one of them would point at the report itself.

@@ -1,8 +1,12 @@
 // The purchase edit report: its window with empty boxes, the two sections
 // and their 17 frame lines, the filter blocks with each date on its own and
-// the editor, the range note, the print with the edit report's count, an
-// empty log, and the ways in and out.
+// the editor, the range note, the print of the whole and of a filtered report
+// with the edit report's count, an empty log, logs without regular pairs, and
+// the ways in and out.
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/framework/reportmenu.h"
 #include "reports/framework/reportwindows.h"
@@ -41,8 +45,30 @@
   Outcome report(const Boxes& boxes, const char* preview = "Form40") {
     return fillAndStart<EditReport, 3>({&EditReport::Text1, &EditReport::Text2, &EditReport::Text3}, boxes, preview);
   }
-  // The order numbers of the rows of each section.
-  static std::pair<QStringList, QStringList> Sections(const Outcome& o) {
+  // Runs the report with these boxes and prints it from its preview.
+  void printReport(const Boxes& boxes) {
+    // The handlers are set before the window is shown, since showModal runs the whole chain.
+    desk_.onModal("Form43", [boxes](Window& w) {
+      auto& e = static_cast<EditReport&>(w);
+      Retype(e.Text1, boxes[0]);
+      Retype(e.Text2, boxes[1]);
+      Retype(e.Text3, boxes[2]);
+      Click(e.Command2);
+    });
+    desk_.onModal("Form40", [this](Window& w) {
+      auto& p = static_cast<DetailPreview&>(w);
+      EXPECT_EQ(p.editReportFlag(), "1");
+      LeaveThrough(desk_, {"Form20"});
+      Click(p.Command1);
+      p.close();
+    });
+    forms::Get<EditReport>().showModal();
+  }
+  // Fields of a row between its tabs. Two tabs follow the name, so an empty field counts before
+  // the warehouse.
+  static constexpr int kOrder = 0, kQuantity = 7;
+  // One field of the rows of each section, the order number unless another is asked for.
+  static std::pair<QStringList, QStringList> Sections(const Outcome& o, int field = kOrder) {
     // Cuts the rows out by position. Nine frame lines precede the first row, three (a rule and two
     // blanks) stand before the second heading, four run from that heading to its rows, and one
     // rule closes: 9 + 3 + 4 + 1 = 17. With three rows each, the rows are at 9 to 11 and 19 to 21,
@@ -51,8 +77,8 @@
     const qsizetype after = o.portrait.indexOf(Q(kAfter));
     // Without the second heading there is nothing to measure from, so both lists come back empty.
     if (after < 0) return out;
-    for (qsizetype i = 9; i < after - 3; ++i) out.first << o.portrait[i].section('\t', 0, 0);
-    for (qsizetype i = after + 4; i < o.portrait.size() - 1; ++i) out.second << o.portrait[i].section('\t', 0, 0);
+    for (qsizetype i = 9; i < after - 3; ++i) out.first << o.portrait[i].section('\t', field, field);
+    for (qsizetype i = after + 4; i < o.portrait.size() - 1; ++i) out.second << o.portrait[i].section('\t', field, field);
     return out;
   }
 };
@@ -130,27 +156,27 @@
       {{"2005-01-01", "", ""}, {}, {}, "打印从：2005-01-01至的记录!"},  // compared as text
       {{"05-01-10", "05-01-10", ""}, {"2001"}, {"2001"}, "打印从：05-01-10至05-01-10的记录!"},
   };
+  // The two lines of a pair share the order number but not the quantity, so the quantities tell
+  // which of the two a row shows.
+  const std::map<QString, QString> quantityBefore{{"2001", "3"}, {"2002", "1"}, {"2003", "4"}};
+  const std::map<QString, QString> quantityAfter{{"2001", "5"}, {"2002", "2"}, {"2003", "6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2]}).join('|').toStdString());
     const Outcome o = report(c.boxes);
     EXPECT_EQ(o.note, Q(c.note));
     EXPECT_EQ(Sections(o).first, c.before);
     EXPECT_EQ(Sections(o).second, c.after);
+    QStringList before, after;
+    for (const QString& order : c.before) before << quantityBefore.at(order);
+    for (const QString& order : c.after) after << quantityAfter.at(order);
+    EXPECT_EQ(Sections(o, kQuantity).first, before);
+    EXPECT_EQ(Sections(o, kQuantity).second, after);
   }
 }
 
 TEST_F(EditReportTest, ThePreviewPrintsTheReportCountingItsRows) {
-  // The handlers are set before the window is shown, since showModal runs the whole chain. The
-  // boxes stay empty, so all six log lines reach the preview.
-  desk_.onModal("Form43", [](Window& w) { Click(static_cast<EditReport&>(w).Command2); });
-  desk_.onModal("Form40", [this](Window& w) {
-    auto& p = static_cast<DetailPreview&>(w);
-    EXPECT_EQ(p.editReportFlag(), "1");
-    LeaveThrough(desk_, {"Form20"});
-    Click(p.Command1);
-    p.close();
-  });
-  forms::Get<EditReport>().showModal();
+  // The boxes stay empty, so all six log lines reach the preview.
+  printReport({"", "", ""});
   ASSERT_EQ(desk_.printJobs().size(), 1u);
   EXPECT_EQ(lastJob().settings.orientation, PageOrientation::Landscape);
   const QStringList printed = Texts(lastJob());
@@ -166,6 +192,35 @@
   EXPECT_EQ(lastJob().lines[static_cast<size_t>(after)].column, 5) << "five columns in";
 }
 
+TEST_F(EditReportTest, AFilteredReportPrintsAndCountsTheRowsOfItsPreview) {
+  struct Case {
+    Boxes boxes;
+    QStringList before, after;
+  };
+  const Case cases[] = {
+      {{"05-01-21", "", ""}, {"2003"}, {"2002", "2003"}},
+      {{"", "", "张三"}, {}, {"2001", "2003"}},  // the first section is its frame alone
+  };
+  size_t jobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2]}).join('|').toStdString());
+    printReport(c.boxes);
+    ++jobs;
+    ASSERT_EQ(desk_.printJobs().size(), jobs);
+    const QStringList printed = Texts(lastJob());
+    const qsizetype rows = c.before.size() + c.after.size();
+    // The rows, 17 frame lines and the closing count line.
+    ASSERT_EQ(printed.size(), rows + 17 + 1);
+    EXPECT_TRUE(printed.back().startsWith(Q("【共打印:%1条记录!  打印时间:").arg(rows))) << printed.back().toStdString();
+    const qsizetype after = printed.indexOf(Q(kAfter));
+    ASSERT_GE(after, 0);
+    for (const QString& order : {Q("2001"), Q("2002"), Q("2003")}) {
+      EXPECT_EQ(printed.mid(0, after).filter(order).size(), c.before.count(order)) << order.toStdString();
+      EXPECT_EQ(printed.mid(after).filter(order).size(), c.after.count(order)) << order.toStdString();
+    }
+  }
+}
+
 TEST_F(EditReportTest, AnEmptyLogOnlySetsTheNoteAndTheWindowStays) {
   writeLines("Redact.lgr", {});
   // An older note is put in place first, so the check fails if the run leaves the note untouched.
@@ -175,6 +230,38 @@
   std::remove(path("Redact.lgr").c_str());
   EXPECT_EQ(report({"", "", ""}, "").note, Q("打印从：所有的记录!"));
   EXPECT_TRUE(exists("Redact.lgr")) << "the missing log is made empty";
+}
+
+TEST_F(EditReportTest, TheMarkerChoosesTheSectionInALogWithoutRegularPairs) {
+  // Every line is of one order, so only the quantity tells them apart.
+  const auto lineBefore = [](const char* quantity, const char* serial) {
+    return Edit("编辑前", "2001", "05-01-10", "螺丝", quantity, "", "", serial);
+  };
+  const auto lineAfter = [](const char* quantity, const char* serial) {
+    return Edit("编辑后", "2001", "05-01-10", "螺丝", quantity, "05-01-31", "张三", serial);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+    QStringList before, after;  // quantities
+  };
+  const Case cases[] = {
+      {"before lines only", {lineBefore("3", "1"), lineBefore("4", "2")}, {"3", "4"}, {}},
+      {"after lines only", {lineAfter("5", "1"), lineAfter("6", "2")}, {}, {"5", "6"}},
+      {"the after line first", {lineAfter("5", "1"), lineBefore("3", "2")}, {"3"}, {"5"}},
+      {"an order edited twice",
+       {lineBefore("3", "1"), lineAfter("5", "2"), lineBefore("5", "3"), lineAfter("8", "4")},
+       {"3", "5"},
+       {"5", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLines("Redact.lgr", c.log);
+    const Outcome o = report({"", "", ""});
+    EXPECT_EQ(o.portrait.size(), c.before.size() + c.after.size() + 17);
+    EXPECT_EQ(Sections(o, kQuantity).first, c.before);
+    EXPECT_EQ(Sections(o, kQuantity).second, c.after);
+  }
 }
 
 TEST_F(EditReportTest, BothMenusOpenItAndCancelLeadsBackToTheReportMenu) {
